The test for writing a split sitemap checks that the three files exist, but not what they contain. An empty part or leftovers of an earlier, longer sitemap would pass unnoticed. The test should verify the written contents, also when the index replaces an older file.

WritesThePartsBesideTheIndex makes three pages, writes them at two addresses per file and expects a return value of 0. It then asks std::filesystem::is_regular_file about site.xml, site-1.xml and site-2.xml. That answers whether a file of each name exists and says nothing about the bytes in it. The folder is also fresh, so the test never overwrites anything, although exporting again to the same path is probably the ordinary use. The declaration of SitemapExport::write promises both things: it writes what documents() returns, and each file is replaced whole.

The simplest exact expectation is therefore documents() itself, called with the bare name site.xml and the same limits. Spelling out the XML by hand here would repeat what a test of documents() should pin down, and a search for a few tags would miss a truncated end or trailing bytes. Comparing whole texts keeps this test about the step from memory to disk. I hold the limits in one local constant, so both calls are certain to split the pages the same way.

Two examples show the difference. If write left site-1.xml empty, is_regular_file would still be true and the present test passes; with the comparison, an empty string meets the text of the first part and the test fails. If site.xml already held 4096 bytes of x and write only overwrote its beginning, the present kind of check would pass as well. The comparison fails there, because the index for two parts is far shorter than 4096 bytes and the remaining x characters would follow it.

The comparison runs in a loop, so an empty result from documents() would make it check nothing. I therefore assert first that there are three files, two parts and the index. The files are opened in binary mode so that the bytes are compared as they stand, and the trace names the file that differs. The existence checks and the missing folder case stay as they are. Reading the files needs the standard headers fstream and iterator.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -120,11 +122,23 @@
     for (int i = 0; i < 3; ++i)
         page("http://s.test/p" + std::to_string(i) + ".html", WebPage::kDone, "P");
     TempDir dir("tw-sitemap-export");
+    const SitemapLimits limits { 2, 1 << 20 };
+    // An older file under the index's name, longer than the new index: none of it may remain.
+    ASSERT_TRUE(dir.write("site.xml", std::string(4096, 'x')));
     // Three pages at two per file give two parts and an index, all in the target's folder, and
     // write returns 0.
-    ASSERT_EQ(SitemapExport::write(explorer, dir.file("site.xml"), { 2, 1 << 20 }), 0);
+    ASSERT_EQ(SitemapExport::write(explorer, dir.file("site.xml"), limits), 0);
     for (const char* name : { "site.xml", "site-1.xml", "site-2.xml" })
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << name;
+    // Each file holds exactly the text that documents() gives for its name.
+    const auto files = SitemapExport::documents(explorer, "site.xml", limits);
+    ASSERT_EQ(files.size(), 3u);
+    for (const SitemapExport::File& file : files) {
+        SCOPED_TRACE(file.name);
+        std::ifstream in(dir.file(file.name), std::ios::binary);
+        const std::string written { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        EXPECT_EQ(written, file.text);
+    }
     // With no limits given the defaults hold; a missing folder makes write return 1.
     EXPECT_EQ(SitemapExport::write(explorer, dir.file("missing/site.xml")), 1);
 }
